The tests for the shown answer of an input field mostly ask for the whole answer of a freshly loaded field. An author also sees the answer of a single solution, and sees it again after changing the field. Cover a fully reduced answer asked for by its solution. Cover a text answer after solutions are inserted and deleted, and its summary once "all solutions" is turned off. Cover a number format and a display answer set after loading. Also pin that one failing solution neither spoils nor logs an error for the others. The existing checks must stay.

AnswerText takes a solution index, or -1 for the whole answer, yet the tests lean almost entirely on -1. The helper answerOf hard-codes that value, so whatever goes through it can only look at the whole answer. The test for joined solutions does ask for index 1 and expects "b", but it never asks for index 0. If picking a single solution went wrong for reduced fractions, the loop over reduced answers would not notice.

The second gap is time. The helper loads a field, asks once and throws the problem away. TKRVInputField also offers InsertSolution, DeleteSolution, SetAllSolutions, SetFormat and SetDispAns, which the builder probably uses while an author works on a field. An answer kept from loading and not renewed after such a call would satisfy a test that only loads and asks, while the author would see an outdated answer. I want tests that change a loaded field and then ask again.

The third gap is failure in mixed company. The present error test puts the solution y+1 in a field of its own, expects "!!ERROR", and looks for the conversion error in the activity log. That shows that a failure is reported, but not that it stays with the solution that failed. With several solutions in one field, the useful promise is that a good one is still shown and leaves no conversion error behind.

For the reduced answers I give answerOf a third parameter, index, with -1 as its default. Calls that pass one or two arguments keep their meaning. The alternative is to write out loading and lookup inside the loop, but the helper exists precisely to hide those steps. Each case then asks twice, once for the whole answer and once for solution 0. With only one solution and no display answer, the two must agree, because the whole answer is that solution.

I do not put the same double question into the table headed by v1. A display answer stands for the whole answer, and what the field then gives for solution 0 is a separate matter that the header does not settle. Asserting equality there would be a guess. For the display answer I therefore check only the whole answer: a field with the anyform rule and the solution 1 gets SetDispAns("~x"), and with x fixed at 7 it must show "7".

The variable x with the value 7 is spelled out in XML twice, and k with the value 2 once, each time with the same nested constraint, incl and expr elements. The new format test needs x a third time. A small builder, intVar, that takes the name and the value keeps that markup in one place and leaves the tests to state what matters. It follows the way the field helper already builds its element with arg, and the generated XML has the same content as the literals it replaces.

For changed solutions I start from 'a' and 'b' under the text rule with all solutions on. Today's joined test expects "a,b" for 'a' and "b" and never changes the solutions. After InsertSolution(1, "'c'"), index 1 must give "c", the whole answer "a,c,b", and the summary 'a','c','b' with the quotes kept. Deleting index 0 must leave "c,b". Inserting in the middle and not at the end matters, because it shows that the position is respected and that the later solution moves on. Turning all solutions off then reduces the summary to 'c', since SolutionsSummary is documented to give the first solution in that case. I leave the whole answer unasserted at that point, because its rule for several alternative solutions is not spelled out as clearly.

For the format I load 2469/2 under the numeric rule without a format. FormatText(0) must be empty, since the solution does not name a variable alone. After SetFormat("#,###.##") it must return that mask, and both the whole answer and solution 0 must read "1,234.50". I do not assert the answer before the mask is set, because whether a plain number of that size gets a group separator is a different question and does not belong in this test.

For the failing solution I put 12.5, y+1 and 1/8 into one numeric field. Indexes 0 and 2 must give "12.5" and "0.125", and at that point the log must not contain the conversion error. Index 1 must give "!!ERROR" and leave the error in the log, and index 0 must still give "12.5" afterwards. The order is deliberate: looking at the log before the bad solution is asked for is what ties the message to that solution. Asking again at the end catches a failure that leaves the field in a bad state. I compare with the same message text that the existing error test uses, so both tests depend on a single wording.

All of this stays within the test code. It uses public members of TKRVInputField and the existing LoadObjects and FieldNamed helpers, so no program behaviour changes. The expectations come from the documented contract of those members and from values of the same kind that are already checked. The one point I still want to confirm by running the tests is that InsertSolution places the new solution before the one at the given index, which is the ordinary reading of its signature.

@@ -8,9 +8,16 @@
 using test::FieldNamed;
 using test::LoadObjects;
 
-QString answerOf(const QString& fieldXml, const QString& more = {}) {
+// An integer variable that can only take the one value.
+QString intVar(const char* name, int value) {
+  return QStringLiteral(R"(<var name="%1" type="int"><constraint><incl><expr>%2</expr></incl></constraint></var>)")
+      .arg(QString::fromUtf8(name))
+      .arg(value);
+}
+
+QString answerOf(const QString& fieldXml, const QString& more = {}, int index = -1) {
   auto problem = LoadObjects(more + fieldXml);
-  return FieldNamed(*problem, "S1")->AnswerText(-1);
+  return FieldNamed(*problem, "S1")->AnswerText(index);
 }
 
 QString field(const char* attributes, const char* solution) {
@@ -19,7 +26,7 @@
 }
 
 TEST(InputFieldAnswerText, ShowsTheCorrectAnswerAsMarkup) {
-  const QString v1 = R"(<var name="x" type="int"><constraint><incl><expr>7</expr></incl></constraint></var>)";
+  const QString v1 = intVar("x", 7);
   const struct {
     QString xml;
     const char* shown;
@@ -41,7 +48,7 @@
 // A fully reduced answer shows the reduced form of what the values give: the
 // numbers of the numerator and the denominator are worked out before reducing.
 TEST(InputFieldAnswerText, AFullyReducedAnswerWorksOutItsNumbersFirst) {
-  const QString k = R"(<var name="k" type="int"><constraint><incl><expr>2</expr></incl></constraint></var>)";
+  const QString k = intVar("k", 2);
   const struct {
     const char* solution;
     const char* shown;
@@ -59,7 +66,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.solution);
-    EXPECT_EQ(answerOf(field(R"(rule="reducednum")", c.solution), k), QString::fromUtf8(c.shown));
+    const QString xml = field(R"(rule="reducednum")", c.solution);
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(answerOf(xml, k), shown);
+    EXPECT_EQ(answerOf(xml, k, 0), shown);
   }
 }
 
@@ -69,10 +79,39 @@
       R"(<solution><expr>"b"</expr></solution></field><field name="S2"/>)");
   TKRVInputField& all = *FieldNamed(*problem, "S1");
   EXPECT_EQ(all.AnswerText(-1), "a,b");
+  EXPECT_EQ(all.AnswerText(0), "a");
   EXPECT_EQ(all.AnswerText(1), "b");
   EXPECT_EQ(all.SolutionsSummary(), "'a',\"b\"");
   EXPECT_EQ(FieldNamed(*problem, "S2")->SolutionsSummary(), "no solution");
   EXPECT_EQ(FieldNamed(*problem, "S2")->AnswerText(-1), "");
+}
+
+TEST(InputFieldAnswerText, TheAnswerFollowsTheSolutionsAsTheyAreEdited) {
+  auto problem = LoadObjects(
+      R"(<field name="S1" rule="text" allsolutions="1"><solution><expr>'a'</expr></solution>)"
+      R"(<solution><expr>'b'</expr></solution></field>)");
+  TKRVInputField& s1 = *FieldNamed(*problem, "S1");
+  s1.InsertSolution(1, "'c'");
+  EXPECT_EQ(s1.AnswerText(1), "c");
+  EXPECT_EQ(s1.AnswerText(-1), "a,c,b");
+  EXPECT_EQ(s1.SolutionsSummary(), "'a','c','b'");
+  s1.DeleteSolution(0);
+  EXPECT_EQ(s1.AnswerText(-1), "c,b");
+  s1.SetAllSolutions(false);
+  EXPECT_EQ(s1.SolutionsSummary(), "'c'");
+}
+
+TEST(InputFieldAnswerText, AFormatOrDisplayAnswerSetLaterIsUsed) {
+  auto problem = LoadObjects(intVar("x", 7) + field(R"(rule="numeric")", "2469/2") +
+                             R"(<field name="S2" rule="anyform"><solution><expr>1</expr></solution></field>)");
+  TKRVInputField& s1 = *FieldNamed(*problem, "S1");
+  EXPECT_EQ(s1.FormatText(0), "");
+  s1.SetFormat("#,###.##");
+  EXPECT_EQ(s1.FormatText(0), "#,###.##");
+  EXPECT_EQ(s1.AnswerText(-1), "1,234.50");
+  EXPECT_EQ(s1.AnswerText(0), "1,234.50");
+  FieldNamed(*problem, "S2")->SetDispAns("~x");
+  EXPECT_EQ(FieldNamed(*problem, "S2")->AnswerText(-1), "7");
 }
 
 TEST(InputFieldAnswerText, ErrorsAreShownAndLoggedNeverRaised) {
@@ -84,9 +123,23 @@
   EXPECT_TRUE(log.contains("\tError parsing: 2+*\n")) << log.toStdString();
 }
 
+TEST(InputFieldAnswerText, AFailingSolutionLeavesTheOthersShown) {
+  auto problem = LoadObjects(
+      R"(<field name="S1" rule="numeric"><solution><expr>12.5</expr></solution>)"
+      R"(<solution><expr>y+1</expr></solution><solution><expr>1/8</expr></solution></field>)");
+  TKRVInputField& s1 = *FieldNamed(*problem, "S1");
+  const QString failure = "\tError converting solution to formatted value:";
+  EXPECT_EQ(s1.AnswerText(0), "12.5");
+  EXPECT_EQ(s1.AnswerText(2), "0.125");
+  EXPECT_FALSE(problem->ActivityLog().join('\n').contains(failure));
+  EXPECT_EQ(s1.AnswerText(1), "!!ERROR");
+  EXPECT_TRUE(problem->ActivityLog().join('\n').contains(failure));
+  EXPECT_EQ(s1.AnswerText(0), "12.5");
+}
+
 TEST(InputFieldAnswerText, SolutionsTextExpandsReferencesWhenAsked) {
   auto problem = LoadObjects(
-      R"(<var name="x" type="int"><constraint><incl><expr>7</expr></incl></constraint></var>)"
+      intVar("x", 7) +
       R"(<field name="S1"><solution><expr>~x+1</expr></solution><solution><expr>~nothere</expr></solution></field>)");
   TKRVInputField& s1 = *FieldNamed(*problem, "S1");
   EXPECT_EQ(s1.GetSolutionsText(false), "~x+1\r\n~nothere");
